`toUtf8` spells out each UTF-8 sequence length by hand, so the same shift-and-mask expression for continuation bytes appears six times with different shift amounts. A wrong shift in one of them would be easy to miss and would garble text for some characters. Please have the continuation-byte rule stated once, with the bytes produced for every input staying exactly as they are today.

In `toUtf8`, each `wchar_t` becomes a `char32_t` named `c`, and surrogates and values above 0x10FFFF are replaced by `kReplacementCharacter`. A four-way branch then writes one, two, three or four bytes. The three multi-byte branches share one rule: a lead byte made of a mark and the top bits, then continuation bytes of 0x80 plus six bits each, highest first. The code states that rule only through its results, as one, two and three separate continuation lines with shifts of 12, 6 or none. Nothing ties the shift in the lead byte to the number of continuation bytes after it, so a reader has to check every line.

I want the sequence length to be the only thing that varies. A helper, `appendUtf8`, takes the output string and one character. It writes ASCII directly, and otherwise picks the number of continuation bytes from the existing limits 0x800 and 0x10000. The lead byte's shift is six times that count, and a loop writes the continuation bytes with the shift falling by six each time. The lead marks 0xC0, 0xE0 and 0xF0 sit in a small array indexed by the count minus one. I considered keeping the branches and sharing only a function for a single continuation byte, but that would leave the shift amounts written out by hand, and they are the fragile part.

The replacement of invalid values stays in `toUtf8`, ahead of the call. The helper therefore relies on receiving a character that is no surrogate and no greater than 0x10FFFF, and its comment says so. I keep the ASCII case as an early return because a single byte has no lead mark and no continuation bytes. The count is a `std::size_t`, which suits the array index, so the loop tests `k-- > 0` to avoid relying on a negative value.

Take U+20AC. Today the three-byte branch writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the helper the count is 2, so the lead shift is 12 and the loop uses shifts of 6 and 0, giving the same E2 82 AC. For U+1F600 the count is 3, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80. A lone surrogate such as 0xD800 still becomes U+FFFD first and comes out as EF BF BD.

The signature of `toUtf8` does not change, so its callers, among them the settings file and the speech output, need no adjustment. The decode fuzzer already round-trips text through `toUtf8` and `fromUtf8`, which guards the pair as a whole. A direct test should pin the values on each side of the length limits: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80, and 0x10FFFF gives F4 8F BF BF.

@@ -85,6 +85,22 @@
   return {length, character};
 }
 
+// Appends the UTF-8 sequence of a character that is no surrogate and not above U+10FFFF: a lead
+// byte with the mark of its length and the top bits, then six bits in each continuation byte.
+void appendUtf8(std::string& bytes, char32_t character) {
+  if (character < 0x80) {
+    bytes.push_back(static_cast<char>(character));
+    return;
+  }
+  constexpr std::array<unsigned char, 3> kLeadMarks = {0xC0, 0xE0, 0xF0};
+  const std::size_t continuations = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t mark = kLeadMarks[continuations - 1];
+  bytes.push_back(static_cast<char>(mark | (character >> (6 * continuations))));
+  for (std::size_t k = continuations; k-- > 0;) {
+    bytes.push_back(static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F)));
+  }
+}
+
 std::string asciiLower(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -170,21 +186,7 @@
   for (const wchar_t wide : text) {
     auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendUtf8(bytes, c);
   }
   return bytes;
 }
